The cover picture is followed from its file to the painted window for one picture only, an 8-bit one with a 256-entry palette and a 40-byte header. `CarregaFitxerBMP` also takes pictures of 1, 4 and 24 bits, tables shorter than the depth allows, and the older 12-byte header, but none of these is painted in a test. A mistake in unpacking bits, in row padding or in channel order could go unnoticed. Tests should load and paint these forms too, and check every pixel and the white area around the picture. The existing cover checks must stay as strict as they are.

The cover test takes one bitmap through the whole route: it loads the file, fills a palette, paints the picture in a window and compares the dumped image with the output of `bmptopnm`. That picture is 533 by 295 at 8 bits with 256 palette entries. It exercises one pixel layout, where each byte is one index and the colour table is full. A 1-bit or 4-bit row has to be unpacked from inside a byte, and a 24-bit row has no table at all, so the existing comparison says nothing about either.

The obstacle to adding pictures is the way the test is written. The window procedure is a lambda inside the test body, and it reads two function-level statics, `paleta` and `imatge`. It also expects exactly 256 from `RealitzaPaleta` and exactly 295 from `DibuixaDIB`. Another picture could only be painted by copying the whole block and changing the numbers. The row loop has the same trouble, because 535, 321, 533 and 295 are written into its offsets.

I therefore move the paint out of the test before I add pictures. `ProcImatge` becomes a plain function that reads the shared `imatge` and `paleta_imatge`, much as the dialog procedure reaches its action through `accio`. `PintaImatge`, a member of the fixture, fills the palette, makes the window, paints it and returns the PPM. `ComprovaPintura` does the row comparison for any pair of sizes. The cover test then uses the same path as the new cases, so the two cannot drift apart.

The fixed expectations become ones taken from the picture. `RealitzaPaleta` must give `paleta_imatge.nombre_entrades`, and `DibuixaDIB` must give `DonaAlcadaDIB`. For the cover this loses nothing: its test still checks that the height is 295, and it checks that the palette has 256 entries once the paint is done. A picture with 16 colours can now pass through the same procedure, where the literal 256 would have refused it.

The 24-bit picture needs one real branch. Its colour count is 0, and `CreaPaleta` is documented to give null for a palette with no entries, while `SeleccionaPaleta` gives null for a palette that is not live. Under the present lambda, `EXPECT_NE(anterior, nullptr)` would fail for a perfectly good picture. `ProcImatge` makes, selects, realises and restores a palette only when there are entries. When there are some, the checks on selecting and restoring are the same as now.

The new test covers both header sizes. With 40 bytes it takes 1, 4 and 24 bits, plus a 4-bit picture with 5 colours used and an 8-bit one with 16. With 12 bytes it takes 1, 4, 8 and 24 bits. The short tables matter because the pixel bits then begin earlier than the depth alone suggests. The old header matters because its table entries take 3 bytes where the newer ones take 4.

For each case I also check where the bits start: the header size plus the number of colours times 3 or 4. A wrong start would normally spoil the picture as well, but this check points at the cause, while a differing row only shows the effect. The colour count and the palette count are compared with the table that went into the file, so the 24-bit cases expect 0 in both.

Take the 4-bit case, which is 11 pixels wide. The index of a pixel is `3 * x + y` modulo the table size, so the top row holds 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14. Those 11 nibbles need 5.5 bytes and are padded to 8, so both the odd half byte and the padding come into play. Pixel (1, 0) has index 3, which `TaulaColors` makes 116, 222, 9. The window is 14 by 6, so its PPM must have a 12-byte header and 252 bytes of pixels. Today no window is ever given this picture.

The 24-bit case draws from a 16-colour table that exists only in the test, so the same pixel (1, 0) is again 116, 222, 9. In the file it is the value 0x74DE09, stored with blue first. If red and blue were exchanged, the painted pixel would be 9, 222, 116 and the row would differ. A row of 5 pixels takes 15 bytes and one byte of padding, so a reader that forgot the padding would go wrong from the second stored row onwards.

I chose the index formula and the sizes so that a mirrored picture shows. With two colours the pattern is a chequerboard, and on an odd side a chequerboard looks the same after a flip. The 1-bit pictures are therefore 10 wide and 4 high, and turning them over either way changes every pixel. Reading the bits of a byte in the wrong order would also invert the pattern there.

I considered asking `bmptopnm` for the expected pixels here too, as the cover test does. The cover needs an outside reader because its contents come from a generator script. These small pictures are made from a function and a table that the test already holds, so the expected bytes can be written directly. That gives an independent answer, and the new test does not depend on any installed tool.

`PintaImatge` is now called several times in one test, which brings two details. The window class can be registered only once, since a name already taken gives 0, so registration happens at the first paint. The transcript numbers its images, and I take that number to rise by one for each paint, so a counter in the fixture picks the file to read. Each window is destroyed after its paint, and the result of that is checked, so no live window is left with a pointer to a block that has gone.

`ComprovaPintura` keeps the order of the present loop: it confirms both sizes first, so that no offset can run past the end. For each row it then builds the expected bytes, padded with white up to the window's width, or wholly white below the picture. That is one comparison for what are now separate checks of the picture, the two pixels at its right and the rows beneath it. The cover still has 2 spare columns and 26 spare rows, and the small pictures get 3 and 2.

The fatal checks in the cover need some care, because an `ASSERT` inside a helper leaves only the helper. The cover test wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a bad image. In the new test I let the loop go on, with `SCOPED_TRACE` naming the case, so that one run shows which forms are wrong. A closing check that `DonaErrorsIU` is 0 confirms that no picture brought up a box without an answer.

@@ -2,8 +2,10 @@
 // common choosers: folders, program groups, files, and the folder list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     // drive_c under the test root is the program's drive C:, so DATA/MAPS becomes C:\DATA\MAPS.
     // Missing parent folders are made as well.
     void FesCarpeta(const std::string& relatiu) const { fs::create_directories(Arrel() / "drive_c" / relatiu); }
+    // Paints the picture in a new window of the given size and gives the PPM image written beside
+    // the transcript, so UsaTranscripcio must come first. paleta_imatge then holds its palette.
+    std::string PintaImatge(const BlocDIB& bloc, int amplada, int alcada);
+
+private:
+    int pintures_ = 0;  // paints so far in this test; their images are numbered from 1
 };
 
 // Runs code inside a dialog with a field (100) and a folder list (101).
@@ -62,6 +70,58 @@
 {
     accio = f;
     EXPECT_EQ(DialegModal("ProvaCamp", nullptr, ProcCamp), IDOK);
+}
+
+// The picture that ProcImatge paints and the palette it selects. A window procedure is a plain
+// function too, so they are shared in the same way as accio.
+const BlocDIB* imatge = nullptr;
+PaletaLogica paleta_imatge;
+// The main window's paint: its palette selected and realised, the bits at
+// (0, 0) at the picture's own size.
+intptr_t ProcImatge(Finestra f, unsigned m, ParametreW w, ParametreL l)
+{
+    if (m != WM_PAINT)
+        return ProcedimentPerDefecte(f, m, w, l);
+    ContextPintura* c = ComencaPintura(f);
+    // A 24-bit picture has no colour table, and no palette can be made from 0 entries.
+    const bool amb_paleta = paleta_imatge.nombre_entrades != 0;
+    Paleta p = nullptr, anterior = nullptr;
+    if (amb_paleta) {
+        p = CreaPaleta(paleta_imatge);
+        anterior = SeleccionaPaleta(c, p, false);
+        EXPECT_NE(anterior, nullptr);
+        EXPECT_EQ(RealitzaPaleta(c), paleta_imatge.nombre_entrades);
+    }
+    PosaModeEstirament(c, COLORONCOLOR);
+    const BlocDIB& b = *imatge;
+    EXPECT_EQ(DibuixaDIB(c, 0, 0, DonaAmpladaDIB(b), DonaAlcadaDIB(b), b, DonaBitsDIB(b)), DonaAlcadaDIB(b));
+    if (amb_paleta) {
+        // The earlier palette goes back into the context before p is deleted, since a palette must
+        // not be deleted while it is selected.
+        EXPECT_EQ(SeleccionaPaleta(c, anterior, false), p);
+        EsborraPaleta(p);
+    }
+    AcabaPintura(f, c);
+    return 0;
+}
+
+std::string ProvaPortada::PintaImatge(const BlocDIB& bloc, int amplada, int alcada)
+{
+    imatge = &bloc;
+    paleta_imatge = {};
+    EXPECT_EQ(OmplePaletaDIB(&bloc, paleta_imatge), &bloc);
+    // A class name can be registered only once.
+    if (++pintures_ == 1) {
+        ClasseFinestra classe;
+        classe.nom = "inst_vx5";
+        classe.procediment = ProcImatge;
+        EXPECT_EQ(RegistraClasseFinestra(classe), 1);
+    }
+    Finestra f = CreaFinestra("inst_vx5", "Orvalis", WS_CAPTION, 50, 50, amplada, alcada, nullptr, 0);
+    MostraFinestra(f, SW_SHOWNORMAL);
+    ActualitzaFinestra(f);
+    EXPECT_EQ(DestrueixFinestra(f), 1);
+    return LlegeixFitxer(Arrel() / ("transcripcio.txt.pintura" + std::to_string(pintures_) + ".ppm"));
 }
 
 TEST_F(ProvaPortada, HeaderFormsGiveTheirColoursAndBits)
@@ -214,6 +274,24 @@
         << t;
 }
 
+// Compares the PPM image of a window with the picture expected at its top left corner, given as
+// rows of 3 bytes a pixel without a header. The rest of the window must be white.
+void ComprovaPintura(const std::string& ppm, size_t amplada_finestra, size_t alcada_finestra,
+                     const std::string& esperat, size_t amplada, size_t alcada)
+{
+    const std::string cap =
+        "P6\n" + std::to_string(amplada_finestra) + " " + std::to_string(alcada_finestra) + "\n255\n";
+    const size_t fila_finestra = amplada_finestra * 3, fila_imatge = amplada * 3;
+    // Once the sizes are confirmed, the row offsets below cannot run past the end.
+    ASSERT_EQ(ppm.size(), cap.size() + fila_finestra * alcada_finestra);
+    ASSERT_EQ(esperat.size(), fila_imatge * alcada);
+    for (size_t y = 0; y < alcada_finestra; ++y) {
+        std::string fila = y < alcada ? esperat.substr(y * fila_imatge, fila_imatge) : std::string();
+        fila.resize(fila_finestra, '\xFF');
+        ASSERT_EQ(ppm.substr(cap.size() + y * fila_finestra, fila_finestra), fila) << "row " << y;
+    }
+}
+
 // Follows the picture from file to screen: the module loads it and gives its palette and bits, a
 // window paints it, and the painted image is compared row by row with what bmptopnm makes of the
 // same file.
@@ -232,68 +310,67 @@
     EXPECT_EQ(DonaAmpladaDIB(*portada), 533);
     EXPECT_EQ(DonaAlcadaDIB(*portada), 295);
     EXPECT_EQ(DonaBitsPerPixelDIB(*portada), 8);
-    // Static, like imatge below, because the window procedure is a lambda that captures nothing
-    // and so cannot use the test's ordinary local variables.
-    static PaletaLogica paleta;
-    paleta = {};
-    ASSERT_EQ(OmplePaletaDIB(&*portada, paleta), &*portada);
-    EXPECT_EQ(paleta.nombre_entrades, 256);
-
-    // The main window's paint: its palette selected and realised, the bits at
-    // (0, 0) at the picture's own size.
-    static const BlocDIB* imatge;
-    imatge = &*portada;
     UsaTranscripcio();
-    ClasseFinestra classe;
-    classe.nom = "inst_vx5";
-    classe.procediment = [](Finestra f, unsigned m, ParametreW w, ParametreL l) -> intptr_t {
-        if (m != WM_PAINT)
-            return ProcedimentPerDefecte(f, m, w, l);
-        ContextPintura* c = ComencaPintura(f);
-        Paleta p = CreaPaleta(paleta);
-        Paleta anterior = SeleccionaPaleta(c, p, false);
-        EXPECT_NE(anterior, nullptr);
-        EXPECT_EQ(RealitzaPaleta(c), 256u);
-        PosaModeEstirament(c, COLORONCOLOR);
-        const BlocDIB& b = *imatge;
-        EXPECT_EQ(DibuixaDIB(c, 0, 0, DonaAmpladaDIB(b), DonaAlcadaDIB(b), b, DonaBitsDIB(b)), 295);
-        // The earlier palette goes back into the context before p is deleted, since a palette must
-        // not be deleted while it is selected.
-        EXPECT_EQ(SeleccionaPaleta(c, anterior, false), p);
-        EsborraPaleta(p);
-        AcabaPintura(f, c);
-        return 0;
-    };
-    ASSERT_EQ(RegistraClasseFinestra(classe), 1);
     // The window is 2 pixels wider and 26 pixels taller than the picture, so the area that the
     // paint must leave white can be checked too.
-    Finestra f = CreaFinestra("inst_vx5", "Orvalis", WS_CAPTION, 50, 50, 535, 321, nullptr, 0);
-    MostraFinestra(f, SW_SHOWNORMAL);
-    ActualitzaFinestra(f);
-
-    const std::string ppm = LlegeixFitxer(Arrel() / "transcripcio.txt.pintura1.ppm");
+    const std::string ppm = PintaImatge(*portada, 535, 321);
+    EXPECT_EQ(paleta_imatge.nombre_entrades, 256);
     const std::optional<std::string> esperat = PPMDeBmptopnm(cami);
     ASSERT_TRUE(esperat);
-    const std::string cap = "P6\n535 321\n255\n", cap_esperat = "P6\n533 295\n255\n";
-    // Once the sizes are confirmed, the row offsets below cannot run past the end. A row takes 535
-    // * 3 = 1605 bytes in the window's image and 533 * 3 = 1599 in the expected one.
-    ASSERT_EQ(ppm.size(), cap.size() + 535 * 321 * 3);
+    const std::string cap_esperat = "P6\n533 295\n255\n";
     ASSERT_EQ(esperat->size(), cap_esperat.size() + 533 * 295 * 3);
-    for (int y = 0; y < 321; ++y) {
-        const std::string fila = ppm.substr(cap.size() + static_cast<size_t>(y) * 535 * 3, 535 * 3);
-        const std::string blanc_dreta(2 * 3, '\xFF');
-        // Rows 0 to 294 must hold the picture and then two white pixels; rows 295 to 320 must be
-        // white throughout.
-        if (y < 295) {
-            ASSERT_EQ(fila.substr(0, 533 * 3),
-                      esperat->substr(cap_esperat.size() + static_cast<size_t>(y) * 533 * 3, 533 * 3))
-                << "row " << y;
-            ASSERT_EQ(fila.substr(533 * 3), blanc_dreta) << "row " << y;
-        } else {
-            ASSERT_EQ(fila, std::string(535 * 3, '\xFF')) << "row " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprovaPintura(ppm, 535, 321, esperat->substr(cap_esperat.size()), 533, 295));
     EXPECT_NE(Transcripcio().find("== pintura\nfinestra: Orvalis\nmida: 535x321\n"), std::string::npos);
+}
+
+// The other depths, short colour tables and the old header, from file to screen. The pictures are
+// made here from a table and a formula, so the expected pixels need no outside reader.
+TEST_F(ProvaPortada, SmallPicturesOfEachFormArePaintedInTheirOwnColours)
+{
+    const struct {
+        const char* nom;
+        OpcionsBMP opcions;
+    } casos[] = {
+        {"1 bit", {40, 10, 4, 1, TaulaColors(2)}},
+        {"4 bits", {40, 11, 4, 4, TaulaColors(16)}},
+        {"4 bits, 5 colours used", {40, 11, 4, 4, TaulaColors(5), 5}},
+        {"8 bits, 16 colours used", {40, 6, 4, 8, TaulaColors(16), 16}},
+        {"24 bits", {40, 5, 4, 24, {}}},
+        {"old form, 1 bit", {12, 10, 4, 1, TaulaColors(2)}},
+        {"old form, 4 bits", {12, 11, 4, 4, TaulaColors(16)}},
+        {"old form, 8 bits", {12, 6, 4, 8, TaulaColors(256)}},
+        {"old form, 24 bits", {12, 5, 4, 24, {}}},
+    };
+    UsaTranscripcio();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        const OpcionsBMP& o = c.opcions;
+        // A 24-bit picture stores colours and not indices; the test takes them from a table of its
+        // own. With two colours the formula gives a chequerboard, which changes when it is flipped
+        // because both sides of those pictures are even.
+        const std::vector<std::array<uint8_t, 3>> taula = o.bits == 24 ? TaulaColors(16) : o.colors;
+        auto entrada = [&](int x, int y) { return static_cast<size_t>(3 * x + y) % taula.size(); };
+        auto pixel = [&](int x, int y) {
+            const size_t i = entrada(x, y);
+            return static_cast<uint32_t>(o.bits == 24 ? taula[i][0] << 16 | taula[i][1] << 8 | taula[i][2] : i);
+        };
+        std::string esperat;
+        for (int y = 0; y < o.alcada; ++y)
+            for (int x = 0; x < o.amplada; ++x)
+                for (const uint8_t v : taula[entrada(x, y)])
+                    esperat += static_cast<char>(v);
+
+        EscriuFitxer("forma.bmp", FesBMP(o, pixel));
+        const std::optional<BlocDIB> bloc = CarregaFitxerBMP(CamiProva("forma.bmp"));
+        ASSERT_TRUE(bloc);
+        EXPECT_EQ(DonaBitsPerPixelDIB(*bloc), o.bits);
+        EXPECT_EQ(DonaNombreColorsDIB(*bloc), o.colors.size());
+        EXPECT_EQ(DonaBitsDIB(*bloc), bloc->data() + o.capcalera + (o.capcalera == 12 ? 3 : 4) * o.colors.size());
+        const std::string ppm = PintaImatge(*bloc, o.amplada + 3, o.alcada + 2);
+        EXPECT_EQ(paleta_imatge.nombre_entrades, o.colors.size());
+        ComprovaPintura(ppm, o.amplada + 3, o.alcada + 2, esperat, o.amplada, o.alcada);
+    }
+    EXPECT_EQ(DonaErrorsIU(), 0);
 }
 
 TEST_F(ProvaPortada, ProgramGroupIsGivenRelativeToTheProgramsFolder)
